Writing a profile must leave the profile alone. `FormatProfile` takes its contents as const, yet while the document is being written it puts the file's form of the smoke settings into the caller's object, and puts the originals back afterwards. If the writing throws in between, the open profile is left with derate files named relative to a folder. Anything else that looks at the profile meanwhile sees those names too. We want the caller's contents to stay untouched from start to finish, with the written text the same byte for byte as today.

`FormatProfile` receives `const ProfileContents& contents`, and a caller is entitled to read that as a promise. The body breaks it. It casts the const away, makes a `CSmokeSettings` with `DerateFilesRelativeTo`, swaps it into `visited.smoke.settings`, runs `VisitFields` with the writer, and swaps back. The comment above this says as much: the derate files are as the file keeps them for the time of the visit, and are then as they were.

The reason for the swap is sound in itself. In memory every derate file that stands for a file is an absolute path, while a profile file names one in its own folder by the relative path, so that a copied project finds its own file. The field list of the section can only offer the writer what the section holds, so the present code changes what the section holds. The need is real, but the caller's object is the wrong place to meet it.

The first consequence is what happens on an exception. The second `std::swap` is a plain statement after `VisitFields`, so it does not run if the visit throws. The visit appends the whole document to a string and can run out of memory, and a JSON value with text that is not valid UTF-8 probably makes the library throw as well. In either case the local `inMemory` holds the real settings and is destroyed during unwinding, and the profile keeps the relative ones.

Take a profile in `/p/project` whose `CustomFile0` is `/p/project/mine.drt`. The document should say `mine.drt`, and it does. Under the present code the profile in memory also says `mine.drt` from the first swap to the second, and it goes on saying so if the visit throws. A later save to `/p/copy` would then probably write `mine.drt` there, which names a file beside the copy and no longer the one the user chose. With the new code `CustomFile0` in memory is `/p/project/mine.drt` before, during and after the write, whether or not the write succeeds, and the document still gets `mine.drt`.

The second consequence does not need a failure. A const reference suggests that a profile may be read elsewhere while it is formatted, and the swaps make that a data race on the settings. If the caller's object is itself declared const, modifying it through the cast is undefined behaviour. I do not know of a caller that formats and reads at once, but the signature invites it.

The smallest repair would be a guard object whose destructor swaps the settings back. That cures the exception case and leaves the other two, because the contents would still change during the visit. Copying the whole `ProfileContents` and altering the copy would be correct, but it duplicates every result list, and the function deliberately reserves its text once because profiles can be large. Copying just the `SmokeSection` is cheaper, yet it still duplicates all the smoke result records for the sake of a few settings.

What I want is to change what the writer is shown, not what the profile holds. `VisitFields` accepts any visitor with a call operator taking a key and a field, as `KeysOf` already relies on. So `FieldReplacer` sits between a field list and the `FieldTextWriter`. It forwards each field untouched, except that for a field of one given type it writes a substitute under the same key. The choice is made at compile time with `std::is_same_v`, so the other fields reach the same writer overloads as before.

It is needed at two levels. At the top, the `SmokeSection` is replaced by a `FiledSmoke`, which holds a reference to the section and its own relative settings. When the writer visits `FiledSmoke`, a second replacer walks the section's real field list and substitutes the `CSmokeSettings`. No field list is repeated here, so a field added to either class later is still written. Selecting by type does assume that each of the two lists has one field of that type, which holds today, and I state it in the comment on the class.

The section's unknown keys need care. The writer puts back what an object keeps in `extra`, but it looks for a member of that name, and `FiledSmoke` has none. So `FiledSmoke::VisitFields` calls `Rest` itself with the section's `extra` and `KeysOf<SmokeSection>()`, after the fields and before the writer closes the object. That is the order the writer uses for an ordinary section, so keys from a newer release land in the same place. I leave out a member called `extra` on purpose, because the writer would then ask for the keys of `FiledSmoke`, and `KeysOf` takes only a class whose `VisitFields` accepts a `FieldKeys`.

A `const_cast` remains in two places, since the field lists are declared without const so that they serve reading as well. With these visitors the cast is harmless: the fields are passed on to a writer that takes them by const reference or by value, and nothing assigns to them. I keep the comment that says so. The relative settings are now made at the top of `FormatProfile`, before room for the text is reserved, so a failure there costs nothing. The size estimate still works from the contents as they are in memory, and a file in the folder has a shorter name in the document than in memory, so the estimate stays on the generous side.

A test should format a const `ProfileContents` with one derate file inside the folder, one outside it and an unknown key in the smoke section's `extra`. It should compare the text with the known document and check that `getSmokeSetting` still answers both absolute paths. A second case should make the write throw and then check the same settings. Invalid UTF-8 in an `engineState` text is a likely trigger, though it has to be checked that the writer does not replace such bytes.

Nothing changes for callers beyond this. The signature is the same, `format` and `design` are written first as before, and the data files' stamps and the document's unknown keys follow the fields. Two threads formatting the same profile no longer touch each other's settings through this function. Whether the data-model classes are otherwise safe to read concurrently is a separate question that I do not claim to settle.

@@ -2,12 +2,15 @@
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/PathName.h"
+#include "server/datamodel/SmokeData.h"
 #include "server/profile/DerateFilePaths.h"
 #include "server/profile/FieldTextWriter.h"
 #include "server/profile/JsonFault.h"
+#include "server/profile/JsonFields.h"
 #include "server/profile/ProfileChecks.h"
 #include "server/profile/ProfileEvents.h"
 #include "server/profile/TextSizeEstimate.h"
@@ -43,6 +46,50 @@
   design = (path.is_absolute() ? path : fs::path(folder) / path).lexically_normal().string();
   return true;
 }
+
+// A visitor between a field list and the writer: it hands each field on as
+// it is, but writes `filed` under the key of the field of type Replaced, so
+// that the visited object keeps its own value throughout. Each list it is
+// used on has one field of that type.
+template <class Replaced, class Filed = Replaced>
+class FieldReplacer {
+ public:
+  FieldReplacer(FieldTextWriter& document, const Filed& filed) : document_(document), filed_(filed) {}
+
+  template <class F>
+  void operator()(const char* key, F&& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<F>, Replaced>) {
+      document_(key, filed_);
+    } else {
+      document_(key, std::forward<F>(field));
+    }
+  }
+
+ private:
+  FieldTextWriter& document_;
+  const Filed& filed_;
+};
+
+// The smoke section as a profile file in `folder` keeps it: its derate files
+// relative to the folder, all else read from the section itself, which must
+// outlive this.
+class FiledSmoke {
+ public:
+  FiledSmoke(const SmokeSection& section, const std::string& folder)
+      : section_(section), settings_(DerateFilesRelativeTo(section.settings, folder)) {}
+
+  void VisitFields(FieldTextWriter& document) const {
+    FieldReplacer<CSmokeSettings> fields(document, settings_);
+    // Visiting only reads the fields here.
+    const_cast<SmokeSection&>(section_).VisitFields(fields);
+    // The writer finds no `extra` in this class, so the section's is written here.
+    document.Rest(section_.extra, KeysOf<SmokeSection>());
+  }
+
+ private:
+  const SmokeSection& section_;
+  CSmokeSettings settings_;
+};
 
 }  // namespace
 
@@ -88,6 +135,7 @@
 }
 
 std::string FormatProfile(const ProfileContents& contents, const std::string& folder) {
+  const FiledSmoke smoke(contents.smoke, folder);
   std::string text;
   // The design path, the format's member and the data files' stamps beside the contents.
   TextSizeEstimate stamps;
@@ -97,13 +145,10 @@
   document(kFormatKey, kProfileFormat);
   if (!contents.designPath.empty()) document(kDesignKey, DesignPathIn(contents.designPath, folder));
   // Visiting only reads the fields here; each class lists them once, for
-  // both directions. The derate files are written as the file keeps them
-  // for the time of the visit, and are then as they were.
-  ProfileContents& visited = const_cast<ProfileContents&>(contents);
-  CSmokeSettings inMemory = DerateFilesRelativeTo(visited.smoke.settings, folder);
-  std::swap(inMemory, visited.smoke.settings);
-  visited.VisitFields(document);
-  std::swap(inMemory, visited.smoke.settings);
+  // both directions. The smoke section is written as the file keeps it,
+  // while the contents stay as they are.
+  FieldReplacer<SmokeSection, FiledSmoke> fields(document, smoke);
+  const_cast<ProfileContents&>(contents).VisitFields(fields);
   if (!contents.dataFiles.Entries().empty()) document(kDataFilesKey, contents.dataFiles);
   document.Rest(contents.extra, KeysOf<ProfileContents>());
   document.Close();
